A TIFF file can hold many pictures, which is how scanners commonly save a whole document. The picture import turns such a file into a single book page made from its first picture, and the rest are lost without a word. Each picture in a TIFF file should become its own book page, in order, with the following files' pages numbered after them. If a later picture cannot be read, the message should say which one it is. Other formats, such as GIF and icon files, still give one page, and the origins of pages in saved projects must still lead to the same pictures.

The planning loop in `pageUnits` opens each file with a `QImageReader`, asks `canRead()`, and then appends exactly one `PageUnit` with `sourcePage = i` and `firstBookPage = i + 1`. Nothing there asks how many pictures the file holds. `readPage` has the same assumption built in: it takes `m_files.value(sourcePage)`, opens that file and reads whatever picture the reader starts on, which is the first. A scanned document saved as one TIFF therefore becomes one page, and no error tells the user that the other pages were left behind.

The plan and the reader have to change together, because the only thing that passes between them is the `int sourcePage`. That number is also what a `FlashPage` keeps as its origin and what the saved project stores as `sourcePage`, so that a lost picture can be made again later. Whatever I do, source page `i` must keep meaning the first picture of file `i`, or older projects would regenerate the wrong pictures.

The obvious numbering is to count all the pictures in a row, but this breaks that rule. With a three-picture TIFF in front of a JPEG, the JPEG would move from source page 1 to source page 3, and a saved page with origin 1 would come back as the TIFF's second picture. It would also force each worker's reader to open the files and count their pictures before it could resolve a single number.

Instead I pack both positions into the number: the picture's index times a fixed step, plus the file's index, both counted from 0. The first picture of file `i` is still `i`. The reader gets both parts back with one division and one remainder, without opening anything. I prefer a fixed step to the length of the list, because a step that depended on the list would change the numbers of later pictures whenever a file was appended.

I choose 100,000 as the step. An `int` then has room for 21,474 pictures per file, and the largest number in use, 2,147,399,999, stays below the `int` maximum of 2,147,483,647. The count is clamped to that limit, so a file with more pictures would lose the excess. The scheme also assumes fewer than 100,000 files in the list, since file 100,000 would read as the second picture of file 0. Both limits lie far beyond any book I can imagine, and a power of two would only make the saved numbers harder to read.

Not every format with several images should be split. `imageCount()` also reports the frames of an animated GIF and the sizes stored in an icon file, and turning those into pages would be wrong. `supportsAnimation()` would exclude the GIF but not the icon. I therefore split only when `reader.format()` is `tiff`. That call comes after `canRead()` has succeeded, so the reader has already recognised the contents, and the file's suffix does not matter.

As an example, take the list a.jpg, scan.tif with three pictures, and b.png. Today the plan has three units: source pages 0, 1 and 2 as book pages 1, 2 and 3. The new plan has five: source pages 0, 1, 100001, 200001 and 2 as book pages 1 to 5. The book page can no longer be `i + 1`, because b.png has index 2 but stands on page 5. I take it from the size of the plan so far, which also leaves the numbering as it is for a list with no TIFF that holds several pictures.

Reading source page 200001 with that list currently looks up an index far outside it, gets an empty path and fails. With the new numbering it resolves to file 1 and picture 2, and the reader jumps there before anything else is asked of it. The order matters, because the size that decides on scaling must belong to the picture that will be decoded, and pictures in one TIFF can differ in size. For picture 0 I skip the jump, so ordinary files are read by the same calls as before.

Bad numbers still have to fail quietly and safely. With one file in the list, source page 5 still looks up a file that is not there and ends as an unreadable picture, and -1 does too, because its remainder is -1. A picture number that the file does not have, for instance after a TIFF has been replaced by a shorter one, makes `jumpToImage` return false. That must be reported as a failure and not fall back to the first picture, which would silently put the wrong page in the book.

There are now two ways to fail, so the reporting moves into one small function that fills `result` when there is one and returns a null `QImage`. For a later picture it adds the number, counted from 1, after the path, as in "scan.tif [3]". I append it to the path instead of formatting the path into a pattern, since a file name may itself contain a percent sign and a digit. The first picture's message keeps the bare path, and no new translatable text is needed.

One case gets worse before the user steps in: some TIFF files store smaller copies of the same picture behind the main one, and those copies will now appear as pages. `QImageReader` does not tell such copies apart. Guessing from the sizes could drop a genuine page scanned at a lower resolution, and a surplus page that can be seen is better than a missing one that cannot. I also have to check that no other code uses `sourcePage()` as a direct index into `imageFiles()`, because that would go out of range for the new numbers.

Tests should pin down the five-unit plan above with its exact source and book page numbers, and that `readPage(200001, ...)` returns the third picture, which is easiest to see if each picture has its own plain colour and size. A picture number past the end of the TIFF should give `UnreadablePicture` with the bracketed number in the message. An animated GIF should still give one unit. The multi-picture TIFF probably has to be a small stored file or be built from bytes in the test, since `QImageWriter` offers no call for appending a picture to a file.

@@ -1,6 +1,8 @@
 /*
- * Turns a list of picture files into book pages, one page per file in list order. pageUnits only
- * checks that each file exists and has a readable format, then plans page i + 1 from file i.
+ * Turns a list of picture files into book pages in list order: one page per file, except that a
+ * TIFF file gives a page for each picture it holds, as scanners save whole documents that way.
+ * pageUnits only checks that each file exists and has a readable format, counts its pictures and
+ * numbers the book pages from 1. A source page number names a file and a picture in that file.
  * createReader hands each worker its own PictureReader holding a copy of the list and the
  * resolution; the reader decodes, scales down if needed and flattens each picture when asked. The
  * saved source is one Picture element per file, in order.
@@ -14,9 +16,43 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A source page number is picture * kPictureStep + file, both counted from 0. The first picture of
+// file i is thus source page i, the number saved projects have for it, and no number changes when
+// files are appended to the list.
+constexpr int kPictureStep = 100'000;
+// As many pictures of one file as have numbers that fit an int.
+constexpr int kMaxPicturesPerFile = std::numeric_limits<int>::max() / kPictureStep;
+
+struct PicturePlace
+{
+    int file = 0;
+    int picture = 0;
+};
+
+int sourcePageNumber(const PicturePlace &place)
+{
+    return place.picture * kPictureStep + place.file;
+}
+
+PicturePlace picturePlace(int sourcePage)
+{
+    return {sourcePage % kPictureStep, sourcePage / kPictureStep};
+}
+
+// How many pages a readable file gives. Only TIFF pictures are pages of a document: the images of
+// a GIF are frames of an animation, those of an icon file the same icon in several sizes.
+int pagesInFile(const QImageReader &reader)
+{
+    if (reader.format() != "tiff")
+        return 1;
+    return std::clamp(reader.imageCount(), 1, kMaxPicturesPerFile);
+}
 
 class PictureReader : public PageReader
 {
@@ -25,10 +61,14 @@
 
     QImage readPage(int sourcePage, PageResult *result) override
     {
-        // An index outside the list gives an empty path, so the read fails and reports an
+        const PicturePlace place = picturePlace(sourcePage);
+        // A file index outside the list gives an empty path, so the read fails and reports an
         // unreadable picture.
-        const QString file = m_files.value(sourcePage);
+        const QString file = m_files.value(place.file);
         QImageReader reader(file);
+        // Must come before size(), which then tells the size of the picture jumped to.
+        if (place.picture != 0 && !reader.jumpToImage(place.picture))
+            return unreadable(file, place.picture, reader, result);
         // Must be set before read() for the orientation tag to be applied to the decoded picture.
         reader.setAutoTransform(true);
         // Very large pictures are scaled while decoding (cheap for JPEG) rather
@@ -42,14 +82,22 @@
         if (size.isValid() && std::max(size.width(), size.height()) > longSide)
             reader.setScaledSize(size.scaled(QSize(longSide, longSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         const QImage image = PageImaging::opaque(reader.read());
-        // Without a result pointer the failure is silent and only the null picture tells it.
-        if (image.isNull() && result)
-            *result = PageResult::failure(PageError::UnreadablePicture,
-                                          PageMessages::unreadablePicture(file, reader.errorString()));
-        return image;
+        return image.isNull() ? unreadable(file, place.picture, reader, result) : image;
     }
 
 private:
+    // Reports the failure and gives the null picture to return. Without a result pointer the
+    // failure is silent and only the null picture tells it.
+    static QImage unreadable(const QString &file, int picture, const QImageReader &reader, PageResult *result)
+    {
+        // A later picture of a file is named with its number, counted from 1.
+        const QString name = picture == 0 ? file : file + QStringLiteral(" [%1]").arg(picture + 1);
+        if (result)
+            *result = PageResult::failure(PageError::UnreadablePicture,
+                                          PageMessages::unreadablePicture(name, reader.errorString()));
+        return QImage();
+    }
+
     QStringList m_files;
     int m_dpi;
 };
@@ -75,10 +123,14 @@
         if (!reader.canRead())
             return PageResult::failure(PageError::UnreadablePicture,
                                        PageMessages::unreadablePicture(file, reader.errorString()));
-        PageUnit unit;
-        unit.sourcePage = i;
-        unit.firstBookPage = i + 1;
-        plan << unit;
+        const int pictures = pagesInFile(reader);
+        for (int picture = 0; picture < pictures; ++picture) {
+            PageUnit unit;
+            unit.sourcePage = sourcePageNumber({i, picture});
+            // Not i + 1: the files before this one may have given several pages each.
+            unit.firstBookPage = int(plan.size()) + 1;
+            plan << unit;
+        }
     }
     // Units are written only on success, so a failed call leaves them empty.
     if (units)
